The engine tests leave several interface promises unchecked. A failed run's report is not followed through every report mode. The operations that procedures call are not tested directly. A refused image is not shown to spare firmware already in the device, and a good run is not shown to store its image. The worker's job copy, reuse and destructor, a run without a listener, and kinds and rows below their ranges are also untested. Please cover these cases, and check the run-time text at several durations, so that a regression in them shows up here.

I start from what the engine and its worker promise in their interfaces and compare it with what these tests hold them to. The gaps are not in the good path but beside it: values below a range, report modes other than the one a test happens to use, a device that has something to lose, and a worker used more than once. None of this needs a change in the engine, so everything I add has to pass with the program as it stands.

The dispatch test picks between two cases with a bool: the row kChipRowCount, or the procedure kind 12. Both lie above their ranges. A range check that forgets the lower bound still passes. With a small table of cases I can run kind -1 and row -1 through the same checks: result 0, no transfers, and a single done notification with value 0. For the bad rows I set row 0 to kind 0, a valid kind, so an engine that fell back to row 0 would produce traffic and fail the transfer check.

As an example, take job.chip_row equal to -1. Under the present lines that value is never tried, so an engine that treated it as row 0 would go unnoticed. Under the new lines it is the third case, and the SCOPED_TRACE text reads "row -1, kind 0" if anything goes wrong. Kind 12 and row kChipRowCount keep their places in the table, so no existing check is lost.

The trace test looks for the "Total Time = 1.2 sec" line once and would accept a second copy of it. Comparing find with rfind closes that. The text itself comes from totalTimeText, which I can also call directly with a few durations. I choose 0, 100, 1234 and 60000 milliseconds, given in microseconds, and stay away from exact halves such as 1250 ms, where the result would depend on how a binary fraction is rounded rather than on anything the interface promises.

The operations log, progress, error and ask are what the procedures use to speak. Going through a whole run to test them mixes their behaviour with that of a procedure, so I call them on an idle engine. Each of the first three must give one notification, in order, in modes 0, 1 and 2, with nothing printed and nothing in the message sink. The error operation is the interesting one: it is meant to ignore the report mode, unlike report, and a routing mistake there would be easy to make.

The ask operation goes to the message sink in each of these modes as well, and without a sink its answer is No. I use both fixed answers of the recording sink, because an ask that always returned false would pass if only the No answer were tried. After that I detach the sink, ask again, and check both the false answer and that the recording sink gained no second entry.

A run without a listener is allowed by the interface, which says that notifications are then dropped. I check that such a run still returns 1, that progress_value ends at 100 and that the device is no longer blank. The recording listener must stay empty, which also shows that it really was detached.

For report routing, the visible case next to my addition is mode 0 with a null sink, where the text falls through to the printed channel. That says little about the normal routes. I use the same failure, a first read that fails, in modes -1 to 3. Mode 0 must give one box and nothing else, mode 2 must give one WM_ISP_ERROR and nothing else, and the remaining three must print "Protocol Handshake Error!!" once. For mode 3 the present lines here try nothing, while the new ones require exactly that printed text.

I do not assert the text of the box or the number of the error in that test. The interface allows a failure to carry a box text that differs from its plain text, and the number belongs to the failure's own definition. Guessing either would pin something that this test does not own. It is enough to count how often each channel is used and to check that the box is a message rather than a question.

The image test counts erases and data frames after a refusal, but its device holds no firmware. I load 64 bytes of 0x5A first, take a copy of the whole flash and compare it after the run. The counters remain as they are; the comparison adds the result that a user cares about. The row 17 part gets the same treatment and now also checks the data frame count.

The opposite outcome needs a test too, because a run could report success without the image being in the flash. I put the old firmware where the first frames of row 0 land, run the job, and compare the range given by layoutFor with the same range of the image. I limit the comparison to the bytes the frames carry, since the bytes before them are the device's own and are not sent.

The worker keeps a copy of the job according to its interface. In the threaded test I change h.job.chip_row to kChipRowCount while the first run is still going, just before the second start that must be refused. The first run must still return 1. If the worker kept a reference, or if a refused start overwrote the stored job, the wrong row could reach the engine. The new line stands after the first start has returned, which probably means the copy is complete, because a caller could not safely change its job otherwise.

Two further worker tests cover its lifetime. In the first, wait gives 0 before any run, then 1 after a good run, then 0 after a run with a row out of range, so a stale result would show. In the second, the worker leaves its scope while the run is still held in the start hook until just before the closing brace. After the scope, exactly one done notification with value 1 must be there. I hold the thread with an atomic flag rather than a sleep, so the test does not depend on how fast the machine is.

These tests need the same setup of report length, device search and image that the existing worker test does by hand. I move it into prepareForWorker instead of writing it three times, and keep its assertion on the number of devices found. Because an assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative, a wider harness, would touch a file that other tests probably share, and the need is local to the worker.

@@ -1,6 +1,7 @@
 // The engine around the procedures: dispatch by kind, the run-time line in
 // the trace, the done notification, report routing, the worker thread, the
-// order of stage and progress notifications, and the password packing.
+// order of stage and progress notifications, the operations the procedures
+// call, what a run leaves in the device, and the password packing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,21 @@
 namespace isp::test {
 namespace {
 
-// Both values are the first ones out of range: kinds run from 0 to 11, and rows from 0 to
-// kChipRowCount - 1. The listener must still get its done notification, or a caller waiting for it
-// would never learn that the run ended.
+// The values are the first ones out of range on either side: kinds run from 0 to 11, and rows from
+// 0 to kChipRowCount - 1. The listener must still get its done notification, or a caller waiting
+// for it would never learn that the run ended.
 TEST(EngineDispatch, KindOutsideTheTableAndRowOutsideTheTableRunNothingAndFail) {
-    for (const bool badRow : {false, true}) {
+    // Row 0 keeps a valid kind in the cases of a bad row, so that a run falling back to row 0
+    // would show as traffic.
+    struct Case {
+        int row;
+        int kind;
+    } cases[] = {{0, -1}, {0, 12}, {-1, 0}, {kChipRowCount, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", kind " + std::to_string(c.kind));
         EngineHarness h(0);
-        if (badRow)
-            h.job.chip_row = kChipRowCount;
-        else
-            h.engine.chips().row(0).procedure_kind = 12;
+        h.job.chip_row = c.row;
+        h.engine.chips().row(0).procedure_kind = c.kind;
         // Clears whatever the harness's own setup may have counted, so that the zero below speaks
         // for the run alone.
         h.device->resetCounters();
@@ -70,7 +76,24 @@
     // Closed before the file is read back, so that the text is complete on disk.
     trace.close();
     const std::string text = readText(path);
-    EXPECT_NE(text.find("\n# Total Time = 1.2 sec\n"), std::string::npos) << text;
+    const std::string line = "\n# Total Time = 1.2 sec\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "one line for one run";
+}
+
+// No duration here is an exact half of a tenth, where the rounding of a binary fraction would
+// decide the last digit.
+TEST(EngineRunTime, TheTextShowsMicrosecondsAsSecondsWithOneDecimal) {
+    struct Case {
+        std::int64_t micros;
+        const char* text;
+    } cases[] = {
+        {0, "Total Time = 0.0 sec"},
+        {100'000, "Total Time = 0.1 sec"},
+        {1'234'000, "Total Time = 1.2 sec"},
+        {60'000'000, "Total Time = 60.0 sec"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(totalTimeText(c.micros), c.text) << c.micros;
 }
 
 TEST(EngineNotifications, BannerStagesAndProgressComeInOrder) {
@@ -105,6 +128,59 @@
                                                "Program OK!!", "Data Verify OK!!"}));
 }
 
+// The listener is optional. Without one the notifications are dropped, and the run is the same.
+TEST(EngineNotifications, WithoutAListenerTheRunStillProgramsTheDevice) {
+    EngineHarness h(0);
+    h.engine.setListener(nullptr);
+    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(h.engine.progress_value, 100);
+    EXPECT_FALSE(h.device->blank());
+    EXPECT_TRUE(h.listener.entries.empty());
+    EXPECT_TRUE(h.listener.printed.empty());
+}
+
+// Called on an idle engine, so that nothing a procedure says mixes with the operations themselves.
+// The report mode routes failures only; in particular error() must not follow it.
+TEST(EngineOperations, LogProgressAndErrorSendOneNotificationEachInEveryReportMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EngineHarness h(0, {}, mode);
+        h.engine.log("a line");
+        h.engine.progress(42);
+        h.engine.error(7);
+        ASSERT_EQ(h.listener.entries.size(), 3u);
+        EXPECT_EQ(h.listener.entries[0].kind, WM_ISP_LOG);
+        EXPECT_EQ(h.listener.entries[0].text, "a line");
+        EXPECT_EQ(h.listener.entries[1].kind, WM_ISP_PROGRESS);
+        EXPECT_EQ(h.listener.entries[1].value, 42);
+        EXPECT_EQ(h.engine.progress_value, 42);
+        EXPECT_EQ(h.listener.entries[2].kind, WM_ISP_ERROR);
+        EXPECT_EQ(h.listener.entries[2].value, 7);
+        EXPECT_TRUE(h.listener.printed.empty());
+        EXPECT_TRUE(h.sink.entries.empty());
+    }
+}
+
+TEST(EngineOperations, AskGoesToTheSinkInEveryReportModeAndIsNoWithoutOne) {
+    for (int mode : {0, 1, 2}) {
+        // Both answers, since an ask() that always said No would pass with the No alone.
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (answer ? ", yes" : ", no"));
+            EngineHarness h(0, {}, mode);
+            h.sink.setAnswer(answer);
+            EXPECT_EQ(h.engine.ask("Go on?", "a caption"), answer);
+            ASSERT_EQ(h.sink.entries.size(), 1u);
+            EXPECT_TRUE(h.sink.entries[0].question);
+            EXPECT_EQ(h.sink.entries[0].text, "Go on?");
+            EXPECT_EQ(h.sink.entries[0].caption, "a caption");
+
+            h.engine.setMessageSink(nullptr);
+            EXPECT_FALSE(h.engine.ask("Go on?", "a caption"));
+            EXPECT_EQ(h.sink.entries.size(), 1u) << "the detached sink is not asked";
+        }
+    }
+}
+
 // An error number of 0 stands for success here. A caller in mode 2 must not take the mere arrival
 // of WM_ISP_ERROR as a failure, and must not expect it from the 8-byte run on row 0.
 TEST(EngineReport, ModeTwoSignalsAGoodKind9RunWithErrorZeroAndOtherModesDoNot) {
@@ -127,6 +203,26 @@
     EXPECT_EQ(h.listener.printed, std::vector<std::string>{"Protocol Handshake Error!!"});
 }
 
+// Modes 0 and 2 have routes of their own and any other number prints, so -1 and 3 go the way of 1.
+// A box may word a failure differently, so only its arrival is checked here.
+TEST(EngineReport, AFailureTakesTheRouteOfItsModeAndNoOther) {
+    for (int mode : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EngineHarness h(0, [](auto& c) { c.faults.fail_read_at = 1; }, mode);
+        EXPECT_EQ(h.run(), 0);
+        ASSERT_EQ(h.sink.entries.size(), mode == 0 ? 1u : 0u);
+        if (mode == 0) EXPECT_FALSE(h.sink.entries[0].question);
+        EXPECT_EQ(h.listener.count(WM_ISP_ERROR), mode == 2 ? 1 : 0);
+        std::vector<std::string> printed;
+        if (mode != 0 && mode != 2) printed.push_back("Protocol Handshake Error!!");
+        EXPECT_EQ(h.listener.printed, printed);
+    }
+}
+
+// Firmware a device holds before a run. On an erased device a stray erase would leave no mark in
+// the flash.
+const std::vector<std::uint8_t> kOldFirmware(64, 0x5A);
+
 // The sizes are the empty image and the largest one that is still too short, by one byte. The
 // refusal must come before the erase, otherwise the chip would lose its firmware with nothing to
 // replace it.
@@ -134,20 +230,38 @@
     for (std::size_t size : {std::size_t{0}, kJobImageBytes - 1}) {
         EngineHarness h(0);
         h.image.resize(size);
+        h.device->loadFlash(0, kOldFirmware);
+        const std::vector<std::uint8_t> before = h.device->flash();
         h.device->resetCounters();
         EXPECT_EQ(h.run(), 0);
         EXPECT_TRUE(h.listener.logged("No firmware image to program!!"));
         EXPECT_TRUE(h.listener.printed.empty());
         EXPECT_EQ(h.device->counters().erases, 0);
         EXPECT_EQ(h.device->counters().data_frames, 0);
+        EXPECT_EQ(h.device->flash(), before) << "the old firmware is still there";
         EXPECT_EQ(h.listener.values(WM_ISP_DONE), std::vector<int>{0});
     }
     // The same rule on row 17, where the image is emptied and the chip must likewise not be
     // erased.
     EngineHarness k9(17);
     k9.image.clear();
+    k9.device->loadFlash(0, kOldFirmware);
+    const std::vector<std::uint8_t> before = k9.device->flash();
     EXPECT_EQ(k9.run(), 0);
     EXPECT_EQ(k9.device->counters().erases, 0);
+    EXPECT_EQ(k9.device->counters().data_frames, 0);
+    EXPECT_EQ(k9.device->flash(), before) << "the old firmware is still there";
+}
+
+// Only the bytes that the frames carry are compared: the ones before them are never sent.
+TEST(EngineImage, AGoodRunReplacesTheOldFirmwareWithTheImage) {
+    EngineHarness h(0);
+    const ImageLayout layout = layoutFor(0);
+    h.device->loadFlash(layout.sent_begin, kOldFirmware);
+    ASSERT_EQ(h.run(), 1);
+    const std::vector<std::uint8_t> sent(h.image.begin() + static_cast<std::ptrdiff_t>(layout.sent_begin),
+                                         h.image.begin() + static_cast<std::ptrdiff_t>(layout.sent_end));
+    EXPECT_EQ(h.device->flash(layout.sent_begin, sent.size()), sent);
 }
 
 // Progress 3 falls in the middle of the erase. The exception must not leave run(): it becomes a
@@ -172,14 +286,18 @@
     EXPECT_EQ(always.listener.values(WM_ISP_DONE), std::vector<int>{0});
 }
 
-TEST(EngineWorker, RunsOnItsOwnThreadOneRunAtATimeAndDeliversDoneThere) {
-    EngineHarness h(0);
+// The worker drives the engine directly and h.run() is not used, so the report length, the device
+// search and the job's image are set up by hand. For a harness of row 0.
+void prepareForWorker(EngineHarness& h) {
     const ISP_ChipInfo& info = initialChipRow(0);
-    // The worker drives the engine directly and h.run() is not used, so the report length, the
-    // device search and the job's image are set up by hand.
     h.transport.set_report_length(info.report_length);
     ASSERT_EQ(h.transport.find_devices(info.vid, info.pid), 1);
     h.job.image = h.image;
+}
+
+TEST(EngineWorker, RunsOnItsOwnThreadOneRunAtATimeAndDeliversDoneThere) {
+    EngineHarness h(0);
+    ASSERT_NO_FATAL_FAILURE(prepareForWorker(h));
 
     std::mutex m;
     std::condition_variable cv;
@@ -205,6 +323,9 @@
         notificationsAtStart = h.listener.entries.size();
     }));
     EXPECT_TRUE(worker.running());
+    // The worker has its own copy of the job: neither this change nor the refused start below may
+    // reach the run that is going, which still has to end with 1.
+    h.job.chip_row = kChipRowCount;
     EXPECT_FALSE(worker.start(h.engine, h.job)) << "a second run while one is going";
     {
         // The flag changes under the mutex, so the worker cannot miss the wake-up between testing
@@ -220,6 +341,39 @@
     EXPECT_NE(doneThread.load(), std::this_thread::get_id());
     EXPECT_EQ(startThread.load(), doneThread.load()) << "the start hook runs on the worker";
     EXPECT_EQ(notificationsAtStart.load(), 0u) << "before the run";
+    EXPECT_EQ(h.listener.values(WM_ISP_DONE), std::vector<int>{1});
+}
+
+// The good run comes before the failed one, so a result left over from the first would show.
+TEST(EngineWorker, WaitGivesZeroBeforeAnyRunAndThenTheResultOfTheLatest) {
+    EngineHarness h(0);
+    ASSERT_NO_FATAL_FAILURE(prepareForWorker(h));
+    ISP_EngineWorker worker;
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.wait(), 0);
+
+    ASSERT_TRUE(worker.start(h.engine, h.job));
+    EXPECT_EQ(worker.wait(), 1);
+
+    h.job.chip_row = kChipRowCount;
+    ASSERT_TRUE(worker.start(h.engine, h.job)) << "the same worker once more";
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(h.listener.values(WM_ISP_DONE), (std::vector<int>{1, 0}));
+}
+
+TEST(EngineWorker, TheDestructorWaitsForTheRunToEnd) {
+    EngineHarness h(0);
+    ASSERT_NO_FATAL_FAILURE(prepareForWorker(h));
+    std::atomic<bool> leaving{false};
+    {
+        ISP_EngineWorker worker;
+        // Holds the thread before its run until the scope is about to end, so that the whole run
+        // is still to come.
+        ASSERT_TRUE(worker.start(h.engine, h.job, [&] { leaving.wait(false); }));
+        leaving = true;
+        leaving.notify_all();
+    }
     EXPECT_EQ(h.listener.values(WM_ISP_DONE), std::vector<int>{1});
 }
 
